The diagnostics tests cover the clock offset only with a portal whose time is 2 seconds ahead. Let a test choose how far the portal's clock is off, in either direction, and check that a slow portal and a large offset reach both the bundle and the rendered text.

The fake portal in route() builds its Date header from clock.now() plus a literal 2. Each test that uses World therefore gets a portal that is 2 seconds ahead, and env.clock_skew_s comes out as 2.0. A collector that dropped the sign would still give 2.0, and so would one that limited the offset to a few seconds. The sign matters to whoever reads the bundle, because it tells whether this machine runs fast or slow.

I turn the literal into a World member, portal_skew_s, with 2 as its default, so a test that does not touch it gets the same header as before. A test could instead replace http.handler with its own function, but it would then have to wrap route() or repeat its other replies just to alter one header. Moving the fake clock does not help either, because the header is computed from that same clock and the difference stays 2. route() reads the member on each request, so a single World can serve several offsets in turn.

The new test collects the bundle for a suggestion with offsets of -90 and 3600. With the literal, both rounds would send a header 2 seconds ahead and yield 2.0. With the member, the first header lies 90 seconds behind the clock and should give -90.0, while the second lies an hour ahead and should give 3600.0. I use whole seconds because HTTP dates carry no fraction. The cast in route() already drops any fraction of the clock, so the member is a long long.

The test also renders each bundle and looks for the label 时钟偏差 followed by the number. I compare only the leading digits with their sign, since the decimals are a matter of formatting and not the point here. I leave out a portal that sends no Date header, because what the collector records then is a separate question that still has to be checked. The comment above the header names the fixed 2 seconds, so it has to change along with the code.

@@ -106,15 +106,18 @@
   std::function<platform::HttpResponse(const platform::HttpRequest&)> chk = [](const platform::HttpRequest&) {
     return test::answer(R"(dr1003({"result":1,"uid":"202312345678","v46ip":"10.1.2.3"}))");
   };
+  // Seconds by which the portal's Date header runs ahead of the fake clock; a negative number puts
+  // it behind. Read on each request, like chk.
+  long long portal_skew_s = 2;
   // The two special paths are tested first, because whatever is left counts as the portal page,
   // the one reply here with a Date header.
   platform::HttpResponse route(const platform::HttpRequest& r) {
     if (r.url.find("/drcom/chkstatus") != std::string::npos) return chk(r);
     if (r.url.ends_with("/version.json")) return test::answer(R"({"latest": "2.3.0"})");
     auto a = test::answer("<html>portal</html>");
-    // The header runs 2 seconds ahead of the fake clock, which makes env.clock_skew_s come out as
-    // 2.0. The cast drops the fraction, as HTTP dates hold whole seconds.
-    a.headers = {{"Date", platform::http_date(static_cast<long long>(clock.now()) + 2)}};
+    // With the default of 2 env.clock_skew_s comes out as 2.0. The cast drops the fraction, as HTTP
+    // dates hold whole seconds.
+    a.headers = {{"Date", platform::http_date(static_cast<long long>(clock.now()) + portal_skew_s)}};
     return a;
   }
 };
@@ -337,6 +340,19 @@
   EXPECT_TRUE(full.contains("net") && full.contains("server") && full.contains("runlog") && full.contains("logs"));
 }
 
+// The skew is the portal's time minus this machine's, so a portal that is behind gives a negative
+// number. A large offset must come through in full, as that is the case worth reporting.
+TEST(Diagnostics, ClockSkewKeepsSignAndSize) {
+  World w;
+  for (long long skew : {-90LL, 3600LL}) {
+    w.portal_skew_s = skew;
+    Json b = diagnostics::collect(Json::array({"suggestion"}), w.ports());
+    EXPECT_EQ(b["env"]["clock_skew_s"], static_cast<double>(skew));
+    // Stops before the decimals, whose form is not the point here.
+    EXPECT_NE(diagnostics::render(b, w.clock.now()).find("时钟偏差:" + std::to_string(skew)), std::string::npos) << skew;
+  }
+}
+
 TEST(Diagnostics, FullBundleAgainstAFakeMachine) {
   World w;
   // The first adapter is wireless and down, the second wired and up. Between them the DNS lists
